While a rewarded video is running, the revive countdown keeps going. It can run out before the video closes and cancel the offer, so the player watches the video and gets no revive. If the video starts before the window has finished showing, the countdown can even begin after the video and cancel an offer that is waiting for continue. Starting a video should end the countdown for that offer, and a video press during or after that video should start no second one. Continue, no thanks and a video that cannot start should work as today.

The controller stops the countdown in the wrong place. The click handler on `onRvClick` asks `rvRunner` for a video and, when it gets a result, subscribes to `result->onClose`. Apart from `End` and the destructor, only that close handler runs `Eng::Tweens::Kill(this)`. Between the start of the video and its close, nothing in the controller holds the countdown, and the end of the countdown dispatches `ReviveSignals::Cancel` just as no thanks does.

Take a configured time of 10 seconds, a click with 7 seconds left and a video of 30 seconds. If tweens keep stepping behind the video, the countdown ends 7 seconds in, `End` sets `_ended`, dispatches Cancel and hides the window. When the video closes with `isEarn` true, either the window is already gone and the handler returns, or continue gets wired and its `End` call returns at the `_ended` test. In both cases the player has watched the video for nothing.

Whether tweens step during a video probably depends on the platform and on what the ads runner does to the time scale. On a device that suspends the game the problem may stay hidden, while a runner that draws its video inside the running game would show it. I don't want the outcome of the offer to rest on that, so the controller should make the decision itself.

There is a second hole, and this one does not depend on the clock. The buttons are wired before `window->Show()`, but the countdown starts only when `showCompleteSignal` reports this window. If the click comes while the window is still being shown and the video closes before that signal, the `Kill` in the close handler finds no tween. The signal then arrives, `started` is still false, and a fresh 10 second countdown begins. It can cancel an offer that already holds a reward and is only waiting for continue.

Moving the `Kill` to the start of the video fixes the first case but not the second, because there is still nothing to kill at that point. The show handler has to know that a video has been taken. The local `started` flag cannot tell it, since it only records that the countdown began. What is missing is a small record of how far this offer has come, which all of the window's callbacks can read.

I use an enum with the stages `Opening`, `Counting`, `Watching`, `Earned` and `Unearned`, held in a `shared_ptr` that replaces `started`. Separate booleans for the countdown, the video and the reward would allow combinations that mean nothing, such as a reward without a video. A single value also makes each handler's test short. The order matters, because everything from `Watching` on means that a video has been taken.

A member of the controller would be the other obvious home for this value, but a value shared by one window's callbacks fits better. `OnWindowCreated` starts a new offer for each new window, and `End` already compares its argument with `_window` to ignore late calls from an earlier one. With one record per window, a video that closes late for an old window changes only the old record. The close handler also stops calling `Kill(this)`, so it can no longer stop the countdown of a newer window.

I considered pausing the countdown during the video and resuming it afterwards, but there is nothing to resume for. The present code already stops the countdown for good at the close, with or without a reward, so that it cannot cancel while the player has yet to press continue. Ending it at the start keeps that rule and needs no knowledge of the remaining time. The handle documentation says that a killed tween stops where it is and never completes, which is what I need here.

Once the stage carries the reward, the continue handler no longer has to be created inside the close handler. I can wire it next to the other buttons: `Earned` leads to Apply, `Unearned` leads to Cancel, and any earlier stage does nothing. A continue press before the video closes has no handler from this controller today, so the result is the same. The close handler shrinks to recording `isEarn` and calling `SwitchToContinueAnimation`, in that order, so the stage is ready before the button can be used.

The click handler also needs a rule for a second press. The existing comment says that the video button stays off when no video could start, so the panel probably disables it by itself. The controller has no such check, though, and a second result would now overwrite the stage that the first one set. Returning early from `Watching` on keeps it to one video per offer. A refused attempt, where `TryRun` gives null or there is no runner, leaves the stage alone, so the countdown goes on as it does now.

Now the same inputs under the new code. With 7 of 10 seconds left, the click moves the stage to `Watching` and kills the tween, so 30 seconds of video cannot cancel anything. The close sets `Earned`, and continue dispatches Apply. For a click during `Opening`, the show signal finds a later stage and returns without calling `StartCountdown`, and the window keeps the full time that was set before `Show`. The late `OffWhen` condition then removes the subscription, because the stage is no longer `Opening`.

One cost is worth stating. Today a countdown that is still running would eventually close the offer even if a video never reported its close. After this change that accidental exit is gone. No thanks stays wired throughout and still leads to Cancel, although whether the panel keeps that button usable during a video still has to be checked. I accept this, because guarding against a runner that never closes its result is the runner's job, and a timer that takes away rewards is a poor substitute.

`End` itself needs no change in behaviour. It still refuses a second outcome, and its `Kill` is harmless when the countdown has already gone. I only extend the comment there, since no thanks is no longer the only case to explain. The comment about setting the full time before `Show` also needs a sentence, because the tween may now never start. The comment at the top of the file should say that a video's start ends the countdown.

Tests should pin down four things. First, a video held open for longer than the configured time sends no Cancel, and continue after a reward sends Apply once. Second, a video taken before the show has completed leaves no countdown behind, even well after it closes. Third, a close without a reward still gives Cancel on continue, and a null result still lets the countdown run out into Cancel. Last, a second press during a running video does not reach `TryRun`.

@@ -1,9 +1,10 @@
 /*
  * Runs a revive offer from opening the window to its one outcome signal. ShowWindow has the
  * factory create the window, OnWindowCreated wires the buttons and waits for the window to be
- * shown, and StartCountdown then runs the clock. The outcomes all go through End. The countdown
- * tween has this controller as its id, so killing that id stops it from wherever the offer is
- * decided.
+ * shown, and StartCountdown then runs the clock. A video that starts ends the clock for good: from
+ * then on the offer waits for continue. The callbacks of one window share an OfferStage that tells
+ * them how far its offer has come. The outcomes all go through End. The countdown tween has this
+ * controller as its id, so killing that id stops it from wherever the offer is decided.
  */
 #include "game_framework/controllers/scene/ReviveController.h"
 
@@ -21,6 +22,20 @@
 #include "game_framework/ui/windows/UIWindowFactory.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// How far one window's offer has come. It only moves forward, and every stage from Watching on
+// means that the offer's video has been taken.
+enum class OfferStage {
+    Opening,   // the window is being shown, the countdown has not started
+    Counting,  // the countdown has started
+    Watching,  // a video runs, without a countdown
+    Earned,    // the video closed with a reward
+    Unearned,  // the video closed without one
+};
+
+}  // namespace
 
 // The countdown's completion callback captures this, so the tween must not outlive the controller.
 ReviveController::~ReviveController() { Eng::Tweens::Kill(this); }
@@ -48,29 +63,35 @@
     _window = window;
     _ended = false;
     const Eng::Ref<ReviveWindow> alive(window);
+    // One per window, so a video that closes late for an earlier window cannot move this offer on.
+    const auto stage = std::make_shared<OfferStage>(OfferStage::Opening);
     RVOfferPanel* panel = window->rvOfferPanel();
     if (panel) {
-        panel->onRvClick.On([this, alive] {
+        panel->onRvClick.On([this, alive, stage] {
+            // One video per offer: a second would overwrite what the first one gave.
+            if (*stage >= OfferStage::Watching) return;
             RVResultModel* result =
                 rvRunner ? rvRunner->TryRun(GameCoreSettings::def().ads.placementNames.rvRevive) : nullptr;
             // No video could start: the countdown goes on and the video button stays off.
             if (!result) return;
-            result->onClose.Once([this, alive, result] {
+            // The countdown ends here and not at the close, so it cannot cancel the offer behind
+            // the video. It does not come back either: with or without a reward, the player has
+            // yet to press continue.
+            *stage = OfferStage::Watching;
+            Eng::Tweens::Kill(this);
+            result->onClose.Once([alive, stage, result] {
                 if (!alive) return;
-                const bool earned = result->isEarn;
-                // The countdown stops with or without a reward, so it cannot cancel the offer
-                // while the player has yet to press continue.
-                Eng::Tweens::Kill(this);
-                RVOfferPanel* offer = alive->rvOfferPanel();
-                // Continue takes what the video gave: the revive, or without reward the end of
-                // the offer, so the window never stays up with a button that does nothing.
-                offer->onContinueClick.On([this, alive, earned] {
-                    if (!alive) return;
-                    if (earned) End<OCSgnl::ReviveSignals::Apply>(alive.Get());
-                    else End<OCSgnl::ReviveSignals::Cancel>(alive.Get());
-                });
-                offer->SwitchToContinueAnimation();
+                *stage = result->isEarn ? OfferStage::Earned : OfferStage::Unearned;
+                alive->rvOfferPanel()->SwitchToContinueAnimation();
             });
+        });
+        // Continue takes what the video gave: the revive, or without reward the end of the offer,
+        // so the window never stays up with a button that does nothing. Until a video has closed
+        // there is nothing to take.
+        panel->onContinueClick.On([this, alive, stage] {
+            if (!alive) return;
+            if (*stage == OfferStage::Earned) End<OCSgnl::ReviveSignals::Apply>(alive.Get());
+            else if (*stage == OfferStage::Unearned) End<OCSgnl::ReviveSignals::Cancel>(alive.Get());
         });
         panel->onNoThanksClick.On([this, alive] {
             if (alive) End<OCSgnl::ReviveSignals::Cancel>(alive.Get());
@@ -78,24 +99,28 @@
     }
     const float seconds = GameCoreSettings::def().revive.countdownSec.value();
     // Full share and full time are set before Show, because the tween that updates them starts
-    // only when the window has finished showing.
+    // only when the window has finished showing. If a video starts before that, the tween never
+    // does, and the window keeps these values.
     window->SetCountdown(1.0f);
     window->SetTimer(seconds);
     window->Show();
     // Other windows announce their show on the same signal: only this one starts the countdown,
-    // once.
-    auto started = std::make_shared<bool>(false);
+    // once, and only if no video has started in the meantime.
     window->showCompleteSignal()
-        ->On([this, alive, started](IUIWindow* shown) {
+        ->On([this, alive, stage](IUIWindow* shown) {
             // The signal carries an IUIWindow, so this window is cast to the same base before the
             // pointers are compared.
             if (!alive || shown != static_cast<IUIWindow*>(alive.Get())) return;
-            *started = true;
+            if (*stage != OfferStage::Opening) return;
+            *stage = OfferStage::Counting;
             StartCountdown(alive.Get());
         })
-        ->OffWhen([alive, started] { return !alive || *started; }, true);
+        // Past Opening the countdown has either started or is no longer wanted.
+        ->OffWhen([alive, stage] { return !alive || *stage != OfferStage::Opening; }, true);
 }
 
+// Called at most once per offer, and never after its video has started. The start of a video and
+// End both stop the tween by its id.
 void ReviveController::StartCountdown(ReviveWindow* window) {
     const float seconds = GameCoreSettings::def().revive.countdownSec.value();
     const Eng::Ref<ReviveWindow> alive(window);
@@ -121,7 +146,8 @@
     if (_ended || window != _window.Get()) return;
     // Set before the dispatch, so a listener that leads back here cannot send a second outcome.
     _ended = true;
-    // No thanks ends the countdown too, so its end sends nothing more.
+    // No thanks ends the countdown too, so its end sends nothing more. After a video it is already
+    // gone, and this finds nothing to stop.
     Eng::Tweens::Kill(this);
     hub->Get<TSignal>()->Dispatch();
     window->Hide();
